tirvane_mcp_bench times get_registers only while no other call is under way, so it says nothing about how responsive the server is during a long run_frames call. The server promises to serve a ping between slices of such a call, and a client relies on that to tell a busy server from a dead one. Please have the benchmark report ping round trips over the pipes, both with the machine idle and with a long run_frames call under way, in the same mean, median, 99th and max form. The get_registers figures should keep their present wording.

The part of the benchmark that talks to the real program over pipes is strictly one question, one answer. `RegisterReads` starts the game, runs 50 frames, and then times 2000 `get_registers` calls, each sent only after the previous answer has been read. The machine therefore stands still during every timed call. The resulting figure is a good one for an idle server, but it says nothing about the moment when a client is most likely to wonder whether the server is alive.

That moment matters because of how the server works. A call that runs frames is split into slices, and between slices the server looks at its input and serves a ping at once. The default slice is 10 frames, and one call may run up to 36000 frames. If slices became longer, or if input were looked at less often, the present output would not change at all, although a client would wait longer.

The cause lies in the shape of `Child::Ask`. It writes a line and then reads one line, and it takes that line to be the answer. That cannot express a request that stays open while others are answered. So the first step is to separate the two halves: `Send` writes a message and says whether it went out whole, and `ReadLine` returns the next line of output. `Ask` becomes the two in sequence, with the same empty string when the write fails, so the register timing goes through the same system calls as before.

Once two requests are open, the order of the answers carries information, so I need to know which request a line answers. `AnswerId` parses the line and returns its integer id, or 0 for anything without one, such as a notification. For example, `{"jsonrpc":"2.0","id":504,"result":{}}` gives 504, and a log notification gives 0. All the ids the benchmark sends start at 1, so 0 is free to mean that the line is no answer.

I parse with the JSON library rather than searching the text for the id. A text search would depend on the order of the members and on spacing, and it could match an id inside some content. The library is already part of the interface of `mcp_server.h`, so including its header directly brings in no new dependency. The non-throwing form of `parse` is enough, because a malformed line becomes a value that is not an object and yields 0.

`PingTimes` sends one ping, reads until a line with an id arrives, and records the wait. The clock is read right after each line and before that line is parsed, so parsing the ping's own answer does not count. If the id is not that of the ping, the open call has been answered first, and the function returns the times it has so far. It does the same when the output ends, because `ReadLine` then returns an empty string.

I considered measuring in-process through `Receive` and `Work`, timing each `Work` call. That would give the length of a slice, but it would leave out the loop that reads the descriptor between slices, and that loop is the part that decides whether a ping is noticed. The pipes show what a client experiences, so I measure there.

The idle figure is needed beside the busy one. On its own, a busy ping time mixes the cost of the pipes and the process switches with the wait for a slice to end. With 500 pings sent to the same child just before the long call starts, the difference between the two lines is roughly the wait. Each busy ping goes out as soon as the previous answer has arrived, so most of them probably land early in a slice and wait for nearly all of it. That makes the figure lean towards the worst case, which is the useful direction.

The long call asks for `MachineTools::DefaultFramesPerCall` frames, the most that one call accepts by default. If each ping costs about one slice of 10 frames, 500 pings use about 5000 of the 36000 frames, so the call should still be running at the end. If it is not, or if the call is refused outright, its answer arrives before a ping's. The benchmark then prints how many pings were answered in each phase instead of a distribution. This keeps idle pings from being reported as busy ones.

Afterwards the long call has to be ended. `Child` waits for the process when it is destroyed, and the server answers every request it has read before it ends, so without a cancellation the benchmark would sit through the remaining frames. Sending `notifications/cancelled` with the id of the call stops it at a slice boundary, and a cancelled request gets no answer. Nothing is then left to write into a pipe that is about to close.

The ids are laid out so that they never collide. Ids 1 and 2 belong to the start and the 50 frames, 3 is the long call, 4 to 503 are the idle pings, and 504 to 1003 are the busy ones. With distinct ids, a late or misplaced answer can never pass for the one being waited for.

The statistics move into `PrintTimes`, because three lines of output now need them. For the 2000 register reads it picks the sorted elements 1000 and 1980, exactly as `Calls / 2` and `Calls * 99 / 100` do now, and the goal text is passed in so that the line reads the same. For 500 pings it picks elements 250 and 495. It divides by the number of times and takes the last element, so it must not be given an empty vector. `Pings` only calls it with full sets. `StartGame` likewise holds the start and its failure message for both users of the child.

I give the ping lines no goal, since I have no agreed limit to state, and an invented one would read like a promise. I also keep to the one description the register reads use; a machine that is slower to emulate would show longer waits, and that could be added later. There is little to assert in a test here, but a check by hand should confirm two things: that the `get_registers` line keeps its format, and that asking for a very short run in place of the long one produces the line with the counts rather than a distribution.

@@ -2,6 +2,8 @@
 // tirvane_mcp_bench: how fast the automation server answers.
 //   register read   get_registers round trips through tirvane-headless --mcp over its pipes (the
 //                   whole path an agent sees) and in-process through the message layer alone
+//   ping            ping round trips over the same pipes, with the machine idle and while a long
+//                   run_frames call is under way: how long a busy server leaves a client waiting
 //   frames          frames per second of run_frames calls, against the headless runner's job on the
 //                   same description in the same run; the ratio is server / runner
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,15 @@
          ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool + "\",\"arguments\":" + arguments + "}}";
 }
 
-// The program as a client starts it: a child on two pipes, one request and one answer line at a time.
+// The id of the request a line answers; 0 for a notification or anything else without one.
+int AnswerId(const std::string& line) {
+  const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+  if (!message.is_object()) return 0;
+  const auto id = message.find("id");
+  return id != message.end() && id->is_number_integer() ? id->get<int>() : 0;
+}
+
+// The program as a client starts it: a child on two pipes, one message a line each way.
 class Child {
  public:
   explicit Child(const std::string& program) {
@@ -57,9 +68,14 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool Ok() const { return pid_ > 0; }
-  std::string Ask(const std::string& line) {
+  bool Send(const std::string& line) {
     const std::string message = line + "\n";
-    if (write(to_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return {};
+    return write(to_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  }
+  // For a request with no other one open: the next line is its answer.
+  std::string Ask(const std::string& line) { return Send(line) ? ReadLine() : std::string(); }
+  // The next line of output; empty once the output has ended.
+  std::string ReadLine() {
     std::string reply;
     char c;
     while (read(from_, &c, 1) == 1 && c != '\n') reply += c;
@@ -71,26 +87,80 @@
   int to_ = -1, from_ = -1;
 };
 
+// times are milliseconds, at least one of them.
+void PrintTimes(const char* what, std::vector<double> times, const char* goal = "") {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  const size_t count = times.size();
+  std::printf("%s: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms%s\n", what,
+              sum / static_cast<double>(count), times[count / 2], times[count * 99 / 100], times.back(), goal);
+}
+
+// Uses the request ids 1 and 2.
+bool StartGame(Child& child) {
+  if (!child.Ok() || child.Ask(CallLine(1, "start_game", "{\"game\":\"opense_basic.ini\"}")).empty()) {
+    std::printf("cannot start tirvane-headless --mcp\n");
+    return false;
+  }
+  child.Ask(CallLine(2, "run_frames", "{\"frames\":50}"));
+  return true;
+}
+
+// Milliseconds from each ping to its answer; fewer than count when another request is answered
+// first or the output ends.
+std::vector<double> PingTimes(Child& child, int firstId, int count) {
+  std::vector<double> times;
+  for (int id = firstId; id < firstId + count; ++id) {
+    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+    const auto began = Clock::now();
+    if (!child.Send(ping)) break;
+    std::string reply;
+    double waited = 0;
+    int answered = 0;
+    do {
+      reply = child.ReadLine();
+      waited = Seconds(began) * 1e3;
+      answered = AnswerId(reply);
+    } while (answered == 0 && !reply.empty());
+    if (answered != id) break;
+    times.push_back(waited);
+  }
+  return times;
+}
+
+void Pings(const std::string& folder) {
+  constexpr int Count = 500;
+  constexpr int RunId = 3, IdleId = RunId + 1, BusyId = IdleId + Count;
+  Child child(folder + "tirvane-headless");
+  if (!StartGame(child)) return;
+  const std::vector<double> idle = PingTimes(child, IdleId, Count);
+  child.Send(CallLine(RunId, "run_frames",
+                      "{\"frames\":" + std::to_string(MachineTools::DefaultFramesPerCall) + "}"));
+  const std::vector<double> busy = PingTimes(child, BusyId, Count);
+  if (std::min(idle.size(), busy.size()) < Count) {
+    std::printf("ping over pipes: %zu of %d answered idle, %zu of %d before run_frames ended\n", idle.size(),
+                Count, busy.size(), Count);
+    return;
+  }
+  // Without this the child would run the frames left before it ends.
+  child.Send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":" +
+             std::to_string(RunId) + "}}");
+  PrintTimes("ping over pipes, idle", idle);
+  PrintTimes("ping over pipes, during run_frames", busy);
+}
+
 void RegisterReads(const std::string& folder) {
   constexpr int Calls = 2000;
   Child child(folder + "tirvane-headless");
-  if (!child.Ok() || child.Ask(CallLine(1, "start_game", "{\"game\":\"opense_basic.ini\"}")).empty()) {
-    std::printf("cannot start tirvane-headless --mcp\n");
-    return;
-  }
-  child.Ask(CallLine(2, "run_frames", "{\"frames\":50}"));
+  if (!StartGame(child)) return;
   std::vector<double> times;
   for (int i = 0; i < Calls; ++i) {
     const auto began = Clock::now();
     child.Ask(CallLine(3 + i, "get_registers", "{}"));
     times.push_back(Seconds(began) * 1e3);
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf(
-      "get_registers over pipes: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms (goal < 2 ms)\n",
-      sum / Calls, times[Calls / 2], times[Calls * 99 / 100], times.back());
+  PrintTimes("get_registers over pipes", times, " (goal < 2 ms)");
 
   McpServer server(folder);
   server.HandleLine(CallLine(1, "start_game", "{\"game\":\"opense_basic.ini\"}"));
@@ -140,6 +210,7 @@
 int main() {
   const std::string folder = tirvane::ExecutableFolder();
   tirvane::RegisterReads(folder);
+  tirvane::Pings(folder);
   tirvane::Frames(folder);
   return 0;
 }
